While an update waits, the footer shares its line between the folder hints and the update badge, but its preferred width leaves the badge out. A footer given exactly the width it asks for then drops hints that this width is meant to hold. The surrounding layout is also not told when the badge comes, goes or changes width. And if the badge changes during a cross-fade, the outgoing row keeps the form picked for the old room. The preferred width should hold the current row's widest form plus a shown badge, the layout should learn of badge changes, and both rows should be fitted to the new room.

The footer does its width arithmetic twice, and the two versions disagree. hintRoom() starts from the widget's width, takes off the margins, kBarSpacing and kMinimumSpacer, and, when the badge is not hidden, takes off another kBarSpacing plus the badge's sizeHint() width. sizeHint() is meant to run the same sum backwards from the first variant, but it adds only kBarSpacing, kMinimumSpacer and the margins. Its comment promises room for every hint of the current row, and that holds only while the badge is hidden.

Take a row whose first variant is 500 wide, a badge 160 wide and no margins. kBarSpacing is 14 and kMinimumSpacer is 8, so sizeHint() asks for 522 today. At that width hintRoom() gives 522 - 14 - 8 - 14 - 160 = 326, and a 500 wide variant does not fit. If the narrower variants are 420 and 300 wide, chooseVariant() settles on the 300 one at the very width the footer asked for. With the badge counted, sizeHint() asks for 696, hintRoom() gives 500, and the first variant is chosen. With the badge hidden, the result is 522 in both cases.

I could simply repeat the badge term inside sizeHint(), but two copies of one sum are how two functions can drift apart. I prefer a small helper beside newUpdateBadge() that says what the badge takes from the bar: 0 when it is hidden, otherwise the spacing plus its preferred width. hintRoom() subtracts that amount and sizeHint() adds it. The helper keeps testing isHidden() rather than isVisible(), because the answer has to be right before the window is shown. It stays a free function in the anonymous namespace, so the class declaration does not change.

Once sizeHint() depends on the badge, the layout around the footer has to hear when that part changes. refresh() ends with update(), which asks for a repaint and leaves any size hint a parent layout has cached as it was. The badge is placed by hand inside the footer, so I do not expect its own geometry notice to travel further up. I therefore measure the badge's room at the top of refresh(), before the text or visibility can change, and compare it at the end. If the two differ, updateGeometry() follows. This covers the badge appearing, disappearing and getting a version text of another width.

I do not call updateGeometry() on every refresh. refresh() also runs for hover and selection changes, and a layout request for each pointer move would be a new cost that has nothing to do with the badge. The comparison is safe although the value is a qreal, because it is either 0 or 14 plus an integer width, which a double holds exactly.

The last part concerns the row that is fading out. When a fade begins, refresh() stores the old index in m_previousVariant, and after that refresh() chooses only m_variant again. Suppose the bar is 600 wide without margins and the badge appears during a fade. The room falls from 578 to 404. With variants of 500, 420 and 300, the current row moves to index 2, while an outgoing row with the same widths stays at index 0 and is 96 too wide. It is then probably cut at the edge for the rest of the fade.

Choosing both indexes from one room value fixes that. When the room has not changed, the outgoing row gets the index it already had, since the same widths are measured against the same room. The check for an empty m_previous.variants skips the work when no fade is under way.

A test should stage a pending version, resize the footer to its sizeHint() and expect shownVariant() to be 0, with hintRoom() at least the width of the first variant. It should also check that the hint grows by kBarSpacing plus the badge's width when the update appears and returns to the earlier value when it goes. Putting the footer in a layout and watching for a layout request would pin down the notice.

@@ -339,6 +339,17 @@
     return badge;
 }
 
+// What the badge takes from the bar: its width and the spacing before it, or nothing while it is
+// hidden. hintRoom() subtracts this and sizeHint() adds it, so the two always agree.
+qreal badgeRoom(const QAbstractButton& badge)
+{
+    // isHidden() tells whether the badge itself was hidden, not whether it is on screen, so the
+    // room is already right before the window is shown.
+    if (badge.isHidden())
+        return 0;
+    return PanelFooter::kBarSpacing + badge.sizeHint().width();
+}
+
 
 } // namespace
 
@@ -536,11 +547,7 @@
     const QMargins m = contentsMargins();
     // The qualified name is needed because the static width() of this class hides the widget's
     // own.
-    qreal room = QWidget::width() - m.left() - m.right() - kBarSpacing - kMinimumSpacer;
-    // isHidden() tells whether the badge itself was hidden, not whether it is on screen, so the
-    // room is already right before the window is shown.
-    if (!m_badge->isHidden())
-        room -= kBarSpacing + m_badge->sizeHint().width();
+    const qreal room = QWidget::width() - m.left() - m.right() - kBarSpacing - kMinimumSpacer - badgeRoom(*m_badge);
     return qMax<qreal>(0, room);
 }
 
@@ -548,6 +555,9 @@
 // how wide its text is. Choosing the variant first would measure against the old room.
 void PanelFooter::refresh(bool animated)
 {
+    // Measured before the badge's text or visibility changes, to tell at the end whether the
+    // preferred width moved with it.
+    const qreal formerBadgeRoom = badgeRoom(*m_badge);
     const std::optional<QString>& pending = m_model->updater().pendingVersion();
     if (pending) {
         m_badge->setText(tr("Version %1 available").arg(*pending));
@@ -584,7 +594,15 @@
         m_fade->launch(0, 1, Springs::footerRow);
     }
     m_row = std::move(next);
-    m_variant = chooseVariant(m_row, font(), hintRoom());
+    const qreal room = hintRoom();
+    m_variant = chooseVariant(m_row, font(), room);
+    // The badge may have come, gone or changed its width during a fade, so the row fading out is
+    // fitted to the same room.
+    if (!m_previous.variants.isEmpty())
+        m_previousVariant = chooseVariant(m_previous, font(), room);
+    // Only a change of the badge is announced: a layout pass for every hover would be wasted.
+    if (badgeRoom(*m_badge) != formerBadgeRoom)
+        updateGeometry();
     update();
 }
 
@@ -616,9 +634,11 @@
     // bar keeps its height when the row changes.
     const qreal line = QFontMetricsF(TypeScale::font(font(), TypeScale::captionStrong)).height() + 8;
     // The first variant is the widest, so the preferred width has room for every hint of the
-    // current row.
+    // current row, beside the badge while that is shown. This is hintRoom() run backwards: at
+    // this width the room left for the row is at least `w`.
     const qreal w = m_row.variants.isEmpty() ? 0 : width(m_row.variants.first(), font());
-    return QSize(int(std::ceil(w + kBarSpacing + kMinimumSpacer)) + m.left() + m.right(),
+    const qreal whole = w + kBarSpacing + kMinimumSpacer + badgeRoom(*m_badge);
+    return QSize(int(std::ceil(whole)) + m.left() + m.right(),
         int(std::ceil(line)) + m.top() + m.bottom());
 }
 
